When a user changes a book's author and series and confirms the move, the snack says the book was moved to the chosen folders even if the book has left the library in the meantime. This can happen while the dialog is open or while the move waits for its turn in the library queue. No file or record has moved then, so the message is false and sends the user to a folder without the book. The snack should confirm a move only if there was a book to move; otherwise it should tell the user that the move did not happen.

The move in changeAuthorSeries hands _write a lambda that calls service->relocate(id, chosen), and shows the bookMoved snack when _write gives true and the screen still exists. _write gives true whenever the write ends without an exception. ImportService documents that relocate does nothing for an id without a record, and it returns a Task<void>, so that case ends exactly like a successful move. The snack is then built from the decision and the old record, neither of which shows that the book is gone.

The window for this is real. The record comes in as a parameter, the user can leave the author and series dialog open for any length of time, and after the confirmation the write still waits for a turn of the library queue. A rescan that holds or precedes that turn removes records whose files have vanished, and a queued deletion can do the same. Both finish before relocate is called.

Take a book with id 7 titled “Tide”, moved to author “Anna Berg” and series “Tides”. If its record disappears before the turn comes, relocate(7, chosen) returns quietly, co_await moving is true, and the present lines announce a move of “Tide” to “Anna Berg / Tides”. With the new lines the lookup of id 7 finds no record, relocate is not called, the shared flag stays false, and the snack carries the text of msg::bookMoveProblemTitle instead. If record 7 is still there, the flag becomes true after relocate has finished, and the bookMoved snack gets the same folder and title arguments as before.

The lookup has to happen inside the turn. Checking byId right after the dialog closes would be simpler, but it leaves the wait for the queue uncovered, and a long rescan is the likeliest way for a record to go. Checking after the move would also mostly work, but it would confuse a record deleted just after a real move with one that was never moved. So a small coroutine, _relocate, does the lookup and the move as one write, and _write runs it only once it holds the turn.

I also consider letting every write return a bool and turning _write's result into three outcomes. The deletion does not need that: deleteBookFlow is documented to return true also when the record was already gone, because the wanted state is reached either way. Only the move has a success message that becomes false, so the extra outcome belongs to the move. The comment on _write does need to say that true also covers a write that found no book, since “succeeded” is what misleads here.

The flag is a shared_ptr<bool>, captured by value in the lambda and passed by value to the coroutine. A reference to a local of changeAuthorSeries would tie the write to that frame, while the write is meant to go on after the window closes. The lambda stays an ordinary function that calls a coroutine with arguments by value, so nothing in the running write reaches back into the closure. The repository goes along as a QPointer, and a null one throws a logic_error, as the suggestion loaders do.

For the message I reuse msg::bookMoveProblemTitle, which already serves as the title for a move that fails. A problem dialog would need a body text, and there is no LibraryException here to supply one, so a snack is the better fit. Failures keep their path: a LibraryException from relocate, for example for a missing file, still passes through _relocate into _write, which then gives false, and no snack follows. The cost is one extra byId read per move.

A test should store a book, start changeAuthorSeries, delete the record through the repository while the dialog is open, confirm, and expect the problem title in the snack. A second case should hold a queue turn, confirm, delete the record and then release the turn, because that pins the lookup to the right moment. An ordinary move should still end with the snack that names the folders.

@@ -3,7 +3,8 @@
  * it and moving it. A sheet or dialog is shown over the window, and the int it closes with is cast
  * back to an enum that picks the next step. Deletion and the move share one write helper, which
  * waits for a turn of the library queue, runs the write and turns a library failure into a problem
- * dialog. The calling screen can vanish during a wait, so it is held in a QPointer and tested
+ * dialog. The move looks its book up within that turn, so that it confirms only a move that took
+ * place. The calling screen can vanish during a wait, so it is held in a QPointer and tested
  * again before anything more is shown over it.
  */
 #include "ui/shelf/library/book_actions.h"
@@ -90,7 +91,8 @@
 }
 
 // Runs a write of the book actions in its turn of the library queue and waits for it: true when
-// it succeeded. The write goes on when the window closes, and the exit waits for it. A
+// it ended without an exception, which includes a write that found no book to work on. The write
+// goes on when the window closes, and the exit waits for it. A
 // LibraryException is shown under `title` with its message alone (while the screen exists) and
 // waited for; any other failure is only logged.
 QCoro::Task<bool> _write(QPointer<QWidget> screen, ImportService* service,
@@ -146,6 +148,22 @@
     auto loading = repository->seriesOf(author);
     QStringList names = co_await loading;
     co_return names;
+}
+
+// The write of the move: sets `moved` once the book has its new place, and leaves it alone when
+// the book has no record any more. ImportService::relocate does nothing for such an id and does
+// not tell, so the record is looked up first. This runs within the turn of the library queue, so
+// no queued deletion or rescan can come between the look-up and the move.
+QCoro::Task<void> _relocate(QPointer<LibraryRepository> repository, ImportService* service,
+                            std::int64_t id, ImportDecision decision,
+                            std::shared_ptr<bool> moved) {
+    if (!repository) throw std::logic_error("the library is gone");
+    auto finding = repository->byId(id);
+    const std::optional<BookRecord> record = co_await finding;
+    if (!record) co_return;
+    auto relocating = service->relocate(id, std::move(decision));
+    co_await relocating;
+    *moved = true;
 }
 
 }  // namespace
@@ -363,14 +381,20 @@
     const AppLocalizations& l = L10n::current();
     ImportService* service = &importService;
     const std::int64_t id = book.id;
+    // Shared with the write, which may go on after this coroutine's screen has gone.
+    auto moved = std::make_shared<bool>(false);
     auto moving = _write(
-        screen, service, [service, id, chosen] { return service->relocate(id, chosen); },
+        screen, service,
+        [repository, service, id, chosen, moved] {
+            return _relocate(repository, service, id, chosen, moved);
+        },
         l.text(msg::bookMoveProblemTitle));
-    // The screen is tested after the wait, since && evaluates its left side first. The record is
-    // still the one from before the move, which suffices: movedFolder takes the place from the
-    // decision and only the title, extension and format from the book.
-    if (co_await moving && screen)
-        showSnack(screen, msg::bookMoved(l, movedFolder(chosen, book), book.title));
+    // The screen is tested after the wait, since || evaluates its left side first.
+    if (!co_await moving || !screen) co_return;
+    // The record is still the one from before the move, which suffices: movedFolder takes the
+    // place from the decision and only the title, extension and format from the book.
+    showSnack(screen, *moved ? msg::bookMoved(l, movedFolder(chosen, book), book.title)
+                             : l.text(msg::bookMoveProblemTitle));
 }
 
 QString movedFolder(const ImportDecision& decision, const BookRecord& book) {
